Several animator clip tests promise more than they check. The test named for rotation keys taking the short way plays a 120 degree swing, which has no shorter way round, and the pose said to be held after its last key is checked just as that key is reached. Tighten these, and also cover rotation-only function tracks, keys added out of order, one-parameter blends with uneven thresholds or moving clips, two-parameter poses against their weights, weights and state names during cross-fades, fading out of a blend, Play during a fade, rotation keys before the clip's start and events past its end. Keep the present checks, so that regressions in playback show up here.

I start with the rotation test, because its name is plainly stronger than its content. It is called RotationKeysTakeTheShortWayAndLoopingWrapsTime, yet it plays Swing("swing", 120). A turn of 120 degrees is already the shorter arc, so an interpolation that never looks for the shorter arc gives the same 60 degrees after 30 frames. The half of the name about looping is justified by the comment above it, but the half about the short way is not.

A swing to 270 degrees makes the difference visible. Starting from 0, the short way runs backwards through 90 degrees, so half a second into a 1 s clip the shoulder should stand at -45, and at three quarters it should stand at -67.5. An interpolation along the long arc would give 135 and 202.5 instead. With the present 120 degree input both approaches agree, which is why that test cannot catch the mistake.

I put the 270 degree swing in a test of its own and rename the old one to say that keys interpolate by angle and that looping wraps time. The 120 degree checks are still useful for exactly that, so they stay as they are. Keeping both in one test would mean starting a second state in the middle, and a failure would then be harder to read.

The keyframe test has a similar weakness. The head check says "held after its last key", but it runs after 30 frames of a 2 s clip, which is normalised time 0.25, and that is exactly where the last head key lies. A clip that drifted after its last key would still pass. Once 60 more frames have run, the normalised time is 0.75, and only the body and the hand's place relative to the shoulder are checked there. I repeat the head check at that point and add the shoulder, whose single key at 0.5 has been passed by then. The first message becomes "reached its last key", since that is what it observes.

Function tracks carry two flags, one for position and one for rotation, and the animator owns only the channels its clips move and the rotations of its IK bones. The covered case is probably the position one alone, so I add its mirror: Nod tilts the head by 30 degrees times a sine and is registered with false for position and true for rotation. After 15 frames the tilt is 30, and after 30 more it is -30, while a height of 0.9 set by the test must survive. Nod writes rotation alone, because TrackFunction asks a function to write the channels its track says it moves. I do not want to test what happens when a function breaks that contract.

For blends by one parameter, thresholds spaced one unit apart hide a particular mistake: using the distance from the lower threshold directly as the weight, without dividing by the gap. I therefore use thresholds 0, 2 and 6. At 3 the correct weights are 0.75 for walk and 0.25 for run, while the undivided distance would give run a full 1. I also place each clip at an x equal to its threshold, so the blended body must stand at x equal to the parameter. That ties the reported weights to the pose with one simple number.

The clips built by At hold one constant pose, so blends made from them say nothing about time. I add a blend of two Slide clips of equal length, one ending at x = 1 and one at x = 3. With the parameter at 0.5, after 30 frames, the body should be at 1. If the parameter then moves to 1 and 15 more frames run, the body should be at 2.25, which also shows that changing the parameter does not restart playback. I keep both lengths at 1 s on purpose, because how clips of different lengths share a pass is a separate question that I would have to check first.

In the two-parameter blend, the loop checks one clip's weight and the sum, and its comment warns that a wrong sum would scale the pose. The pose itself is not checked inside that loop. Each clip is authored at the point it stands for, so x must be the weight of right minus that of left, z must be forward minus back, and y must stay 1. At (0.5, 0.5) that means a body at one third on both x and z. I add three rows on the negative side, so that left and back also carry partial weights.

The cross-fade test looks only at bones while the fade runs. Half way through the 1 s fade, both clips should report a weight of 0.5, CurrentStateName should still be "From", NextStateName should be "To" and IsInTransition should be true. After 60 more frames the fade is over, so "to" has all the weight, "from" has none, and the head stands at its full height of 2. On the way back I check the weight of "from" and the shoulder's return to 0 degrees beside the existing state name check.

I check the fade at its midpoint and after it has ended, and not at a quarter. The midpoint is what the present position check already relies on, with the head at 1.3 between 0.6 and 2, so the new weights rest on an established value. A quarter would additionally pin the shape of the fade curve, which nothing in these checks establishes.

Fading out of a blend combines two sources of weight, and ClipWeight is documented to count states and blends together. With the parameter at 0.5 and a fade half done, still and right should each have 0.25 and jump should have 0.5, putting the body at (0.25, 1, 1). Moving the parameter to 1 for one more frame should drop still to 0 while right and jump continue to sum to 1. This shows that the state being left still follows its parameter.

Play is documented to end any transition. The test jumps to the destination in the middle of a fade, when the body stands at x = 1 between 0 and 2. I choose the destination rather than the source because the bool is still set, so a jump back to "From" would let the transition be taken again on the next frame. After the jump the animator must report no transition, and one frame later "to" must have the full weight, with the body at 2.

On the authoring side, the key lists are declared sorted by time, so I add keys at 1, 0 and 0.5 and check both the stored order and the motion. The body should be at 1.5 after 15 frames and at 2 after 45, when it is on the way back from 3. This test also expects no warning, which shows that times of exactly 0 and 1 count as inside the clip. The clamping test gains a rotation key at -1.5, stored at 0, and an event at 3, stored at 1. For the rotation message I match only "time -1.5", because I have not confirmed the words in front of the number.

All of this uses the existing fixture, its frame helper and the public interface of the clip and the animator, so nothing outside the tests has to change. I keep the tolerance at 1e-3 or 2e-3 where a position or weight depends on accumulated frame time, and a tighter one where the parameter alone decides the weight. The existing comparisons keep their values and tolerances, so the suite only becomes stricter.

@@ -42,11 +42,15 @@
     Frames(30); // 0.5 s: a quarter of the clip
     EXPECT_TRUE(Near(body->LocalPosition(), {0.5f, 1, 0}, 1e-3f));
     EXPECT_TRUE(SameRotation(shoulder->LocalRotation(), Quaternion::Euler(0, 0, 90)));
-    EXPECT_TRUE(Near(head->LocalPosition(), {0, 1.6f, 0}, 1e-3f)) << "held after its last key";
+    EXPECT_TRUE(Near(head->LocalPosition(), {0, 1.6f, 0}, 1e-3f)) << "reached its last key";
     // These come on top of the first 30 frames: 90 / 60 = 1.5 s, or 0.75 of the clip, and 0.75 * 2
     // gives x = 1.5.
     Frames(60); // 1.5 s
     EXPECT_TRUE(Near(body->LocalPosition(), {1.5f, 1, 0}, 1e-3f));
+    // By now the head's last key (0.25) and the shoulder's only key (0.5) both lie behind.
+    EXPECT_TRUE(Near(head->LocalPosition(), {0, 1.6f, 0}, 1e-3f)) << "held after its last key";
+    EXPECT_TRUE(SameRotation(shoulder->LocalRotation(), Quaternion::Euler(0, 0, 90)))
+        << "a single key holds after its time as well as before it";
     // The offset is the elbow's rest position plus the hand's, (0, -0.4, 0) + (0, -0.4, 0.05). The
     // sum holds because no track turns the elbow; the shoulder's rotation alone swings the hand.
     EXPECT_TRUE(
@@ -54,9 +58,20 @@
         << "children of an animated bone follow it";
 }
 
+// From 0 to 270 degrees the short way is 90 degrees backwards, so the arm passes -45 and -67.5. The
+// long way would take it through 135 and 202.5 instead.
+TEST_F(AnimatorFixture, RotationKeysMoreThanHalfATurnApartTakeTheShortWay) {
+    graph->AddState("Swing", Swing("swing", 270));
+    Start();
+    Frames(30);
+    EXPECT_TRUE(SameRotation(shoulder->LocalRotation(), Quaternion::Euler(0, 0, -45), 0.1f));
+    Frames(15);
+    EXPECT_TRUE(SameRotation(shoulder->LocalRotation(), Quaternion::Euler(0, 0, -67.5f), 0.1f));
+}
+
 // Half of the 1 s clip gives half of 120 degrees. After 75 frames the time is 1.25, which wraps to
 // 0.25 and gives 0.25 * 120 = 30; without the wrap the arm would be held at 120.
-TEST_F(AnimatorFixture, RotationKeysTakeTheShortWayAndLoopingWrapsTime) {
+TEST_F(AnimatorFixture, RotationKeysInterpolateByAngleAndLoopingWrapsTime) {
     graph->AddState("Swing", Swing("swing", 120));
     Start();
     Frames(30);
@@ -91,6 +106,26 @@
     body->SetLocalPosition({5, 5, 5});
     Frames(1);
     EXPECT_TRUE(Near(body->LocalPosition(), {5, 5, 5})) << "a bone no clip names is left alone";
+}
+
+// The mirror of Bob: writes the rotation alone, 30 degrees forward at t = 0.25 and 30 back at 0.75.
+void Nod(float t, Vector3&, Quaternion& rotation) {
+    rotation = Quaternion::Euler(30 * std::sin(t * 2 * platform::Mathf::PI), 0, 0);
+}
+
+TEST_F(AnimatorFixture, AFunctionTrackCanDriveTheRotationAlone) {
+    auto clip = std::make_shared<AnimationClip>("nod", 1);
+    clip->Function("Body/Head", &Nod, false, true);
+    graph->AddState("Nod", clip);
+    Start();
+    // Away from the rest height of 0.6, so a track that wrote the position would be noticed.
+    head->SetLocalPosition({0, 0.9f, 0});
+    Frames(15);
+    EXPECT_TRUE(SameRotation(head->LocalRotation(), Quaternion::Euler(30, 0, 0)));
+    Frames(30);
+    EXPECT_TRUE(SameRotation(head->LocalRotation(), Quaternion::Euler(-30, 0, 0)));
+    EXPECT_TRUE(Near(head->LocalPosition(), {0, 0.9f, 0}))
+        << "a position the clip does not move is the game's to set";
 }
 
 // 120 frames are two lengths of the clip. The pose stops at the last key, x = 1, while the
@@ -145,6 +180,46 @@
         // 0 - 0.5. This ties the reported weights to the pose itself.
         EXPECT_NEAR(body->LocalPosition().x, c.right - c.left, 1e-5f);
     }
+}
+
+// The gaps between the thresholds are 2 and 4, so a weight that is not divided by its gap shows. Each
+// clip stands at an x equal to its threshold, so the blended x must equal the parameter.
+TEST_F(AnimatorFixture, ABlendByOneParameterMeasuresTheGapBetweenItsNeighbours) {
+    graph->AddFloat("Speed");
+    graph->AddBlend1D(
+        "Move", "Speed",
+        {{At("still", 0, 0), {0, 0}}, {At("walk", 2, 0), {2, 0}}, {At("run", 6, 0), {6, 0}}});
+    Start();
+    struct Case {
+        float speed, still, walk, run;
+    };
+    const Case cases[] = {
+        {0.5f, 0.75f, 0.25f, 0}, {2, 0, 1, 0}, {3, 0, 0.75f, 0.25f}, {5, 0, 0.25f, 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        animator->SetFloat("Speed", c.speed);
+        Frames(1);
+        EXPECT_NEAR(animator->ClipWeight("still"), c.still, 1e-5f);
+        EXPECT_NEAR(animator->ClipWeight("walk"), c.walk, 1e-5f);
+        EXPECT_NEAR(animator->ClipWeight("run"), c.run, 1e-5f);
+        EXPECT_NEAR(body->LocalPosition().x, c.speed, 1e-4f);
+    }
+}
+
+// Unlike the clips made by At, these move, so the time of the state matters. Both last 1 s, which
+// keeps the length of the blend at 1 s for every parameter value.
+TEST_F(AnimatorFixture, ABlendOfMovingClipsKeepsItsTimeWhenTheParameterChanges) {
+    graph->AddFloat("MoveX");
+    graph->AddBlend1D("Slide", "MoveX", {{Slide("short", 1), {0, 0}}, {Slide("long", 3), {1, 0}}});
+    Start();
+    animator->SetFloat("MoveX", 0.5f);
+    Frames(30); // half-way: the clips stand at 0.5 and 1.5
+    EXPECT_TRUE(Near(body->LocalPosition(), {1, 1, 0}, 1e-3f));
+    animator->SetFloat("MoveX", 1);
+    Frames(15); // on to 0.75 of the long clip alone, not back to its start
+    EXPECT_NEAR(animator->NormalizedTime(), 0.75f, 1e-3f);
+    EXPECT_TRUE(Near(body->LocalPosition(), {2.25f, 1, 0}, 1e-3f));
 }
 
 TEST_F(AnimatorFixture, ABlendByTwoParametersIsExactOnItsClipsAndSumsToOneBetween) {
@@ -178,6 +253,9 @@
         {0.5f, 0.5f, "back", 0},
         {0.5f, 0.5f, "right", 1 / 3.0f},
         {0.5f, 0.5f, "forward", 1 / 3.0f},
+        {0, -0.25f, "back", 0.25f},
+        {-0.5f, -0.5f, "left", 1 / 3.0f},
+        {-0.5f, -0.5f, "back", 1 / 3.0f},
         {2, 0, "right", 1},
     };
     for (const Case& c : cases) {
@@ -192,6 +270,10 @@
                           animator->ClipWeight("left") + animator->ClipWeight("forward") +
                           animator->ClipWeight("back");
         EXPECT_NEAR(sum, 1, 1e-4f);
+        // Each clip stands at its own point of the blend, so the weights give the pose directly.
+        const Vector3 weighted{animator->ClipWeight("right") - animator->ClipWeight("left"), 1,
+                               animator->ClipWeight("forward") - animator->ClipWeight("back")};
+        EXPECT_TRUE(Near(body->LocalPosition(), weighted, 1e-4f));
     }
     // Halfway between idle at x = 0 and left at x = -1, so the body must stand at -0.5 with its
     // height unchanged.
@@ -222,15 +304,75 @@
     EXPECT_TRUE(SameRotation(shoulder->LocalRotation(), Quaternion::Euler(0, 0, 45), 0.5f));
     EXPECT_TRUE(Near(head->LocalPosition(), {0, 1.3f, 0}, 1e-3f))
         << "the source state holds the head at rest";
+    // The source stays the current state until the fade is over.
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_EQ(animator->CurrentStateName(), "From");
+    EXPECT_EQ(animator->NextStateName(), "To");
+    EXPECT_NEAR(animator->ClipWeight("from"), 0.5f, 1e-3f);
+    EXPECT_NEAR(animator->ClipWeight("to"), 0.5f, 1e-3f);
     Frames(60);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(animator->CurrentStateName(), "To");
+    EXPECT_EQ(animator->NextStateName(), "");
+    EXPECT_NEAR(animator->ClipWeight("from"), 0, 1e-5f);
+    EXPECT_NEAR(animator->ClipWeight("to"), 1, 1e-5f);
+    EXPECT_TRUE(Near(head->LocalPosition(), {0, 2, 0}));
     EXPECT_TRUE(SameRotation(shoulder->LocalRotation(), Quaternion::Euler(0, 0, 90)));
     animator->SetBool("Go", false);
     // Longer than the 0.5 s fade back, so the checks see From on its own, with no share of To left
     // in the pose.
     Frames(60);
     EXPECT_EQ(animator->CurrentStateName(), "From");
+    EXPECT_NEAR(animator->ClipWeight("from"), 1, 1e-5f);
+    EXPECT_TRUE(SameRotation(shoulder->LocalRotation(), Quaternion::Identity()));
     EXPECT_TRUE(Near(head->LocalPosition(), {0, 0.6f, 0}))
         << "a channel no clip of the state moves returns to rest";
+}
+
+// A clip's weight is its share of the blend times the share its state has in the fade.
+TEST_F(AnimatorFixture, ACrossFadeOutOfABlendScalesTheWeightsOfItsClips) {
+    graph->AddFloat("MoveX");
+    graph->AddBool("Jump");
+    graph->AddBlend1D("Move", "MoveX", {{At("still", 0, 0), {0, 0}}, {At("right", 1, 0), {1, 0}}});
+    graph->AddState("Jump", At("jump", 0, 2));
+    graph->AddTransition("Move", "Jump").WhenBool("Jump", true).Blend(1);
+    Start();
+    animator->SetFloat("MoveX", 0.5f);
+    Frames(1);
+    animator->SetBool("Jump", true);
+    Frames(31); // one frame takes the transition, 30 bring it half-way
+    EXPECT_NEAR(animator->ClipWeight("still"), 0.25f, 1e-3f);
+    EXPECT_NEAR(animator->ClipWeight("right"), 0.25f, 1e-3f);
+    EXPECT_NEAR(animator->ClipWeight("jump"), 0.5f, 1e-3f);
+    EXPECT_TRUE(Near(body->LocalPosition(), {0.25f, 1, 1}, 1e-3f));
+    // The state being left still follows its parameter.
+    animator->SetFloat("MoveX", 1);
+    Frames(1);
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_NEAR(animator->ClipWeight("still"), 0, 1e-5f);
+    EXPECT_NEAR(animator->ClipWeight("right") + animator->ClipWeight("jump"), 1, 1e-4f);
+}
+
+// Play goes to the destination and not back to the source: Go is still set, so From would start the
+// same fade again on the next frame.
+TEST_F(AnimatorFixture, PlayDuringACrossFadeEndsItAtOnce) {
+    graph->AddBool("Go");
+    graph->AddState("From", At("from", 0, 0));
+    graph->AddState("To", At("to", 2, 0));
+    graph->AddTransition("From", "To").WhenBool("Go", true).Blend(1);
+    Start();
+    Frames(1);
+    animator->SetBool("Go", true);
+    Frames(31);
+    ASSERT_TRUE(animator->IsInTransition());
+    EXPECT_TRUE(Near(body->LocalPosition(), {1, 1, 0}, 2e-3f));
+    animator->Play("To");
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(animator->CurrentStateName(), "To");
+    Frames(1);
+    EXPECT_NEAR(animator->ClipWeight("from"), 0, 1e-5f);
+    EXPECT_NEAR(animator->ClipWeight("to"), 1, 1e-5f);
+    EXPECT_TRUE(Near(body->LocalPosition(), {2, 1, 0}));
 }
 
 TEST_F(AnimatorFixture, ACopiedRigAnimatesItsOwnBones) {
@@ -267,6 +409,27 @@
     EXPECT_TRUE(Near(body->LocalPosition(), {1, 1, 0}, 1e-3f));
 }
 
+// The body goes out to x = 3 at half time and back to 1. Times of exactly 0 and 1 belong to the clip,
+// so nothing is reported.
+TEST_F(AnimatorFixture, KeysAddedOutOfOrderPlayInOrderOfTime) {
+    platform::LogCapture log;
+    auto clip = std::make_shared<AnimationClip>("shuffled", 1);
+    clip->Position("Body", 1, {1, 1, 0}).Position("Body", 0, {0, 1, 0}).Position("Body", 0.5f, {3, 1, 0});
+    ASSERT_EQ(clip->Tracks().size(), 1u) << "keys of one path share a track";
+    const auto& keys = clip->Tracks()[0].positions;
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_FLOAT_EQ(keys[0].time, 0);
+    EXPECT_FLOAT_EQ(keys[1].time, 0.5f);
+    EXPECT_FLOAT_EQ(keys[2].time, 1);
+    graph->AddState("Shuffled", clip);
+    Start();
+    Frames(15);
+    EXPECT_TRUE(Near(body->LocalPosition(), {1.5f, 1, 0}, 1e-3f));
+    Frames(30);
+    EXPECT_TRUE(Near(body->LocalPosition(), {2, 1, 0}, 1e-3f));
+    EXPECT_EQ(log.Count(platform::LogLevel::Warning), 0);
+}
+
 // No controller is set and no frame runs: the clip checks times as keys and events are added, so
 // the capture must exist before those calls. A key at 1.5 is stored at 1 and an event at -0.5 at
 // 0, both kept rather than dropped.
@@ -278,6 +441,14 @@
     EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "event time -0.5"));
     EXPECT_FLOAT_EQ(clip.Tracks()[0].positions[0].time, 1);
     EXPECT_FLOAT_EQ(clip.Events()[0].time, 0);
+    // Rotation keys are checked too, and an event can also lie past the end.
+    clip.RotationEuler("Body", -1.5f, {0, 0, 90}).Event(3, "Land");
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "time -1.5"));
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "event time 3"));
+    ASSERT_EQ(clip.Tracks()[0].rotations.size(), 1u);
+    EXPECT_FLOAT_EQ(clip.Tracks()[0].rotations[0].time, 0);
+    ASSERT_EQ(clip.Events().size(), 2u);
+    EXPECT_FLOAT_EQ(clip.Events()[1].time, 1);
 }
 
 } // namespace
